On Linux, TEscritorPlano pushes written blocks to disk while lines are still being added, but it ignores what those disk calls report. A disk error met there can therefore go unnoticed, and Confirmar may put a damaged file in place of the good one. Such an error must count as a failed write, so that Agregar or Confirmar raises EInOutError and the target stays as it was. Systems that do not support these disk calls must keep working as today. A failure that happens while Agregar waits for room should also be raised by that same call, not a block later.

The weakness is at the end of escribir. After the write loop it calls sync_file_range twice: once to start the new block on its way to disk, and once to wait for everything more than EnVuelo bytes behind it. Neither return value is looked at, and the function then returns an empty string, which correr takes to mean that the block was written.

That would be harmless if the final fsync always caught what these calls miss, but on Linux it does not. A write to the page cache can succeed and the later write-back still fail. The kernel reports such a failure to a file descriptor once, and a sync_file_range that waits is one of the calls that receives it. When the return value is dropped, the error counts as already reported, so the fsync in Confirmar on the same descriptor can return 0. The damaged temporary file is then committed over the target.

An example shows it. A line of 511 characters plus CR LF is 513 bytes, so a block reaches TamanoBufer after 2045 lines and holds 1,049,085 bytes. When the fifth block is written, pEscritos is 4,196,340, which is past EnVuelo (4,194,304), so the code waits for the first 2,036 bytes. If the first block failed to reach the disk with EIO, this call returns -1 and escribir still returns an empty string. With the new code the same wait returns EIO, escribir returns the system's text for it, and correr stores that text in m_error as for any failed write.

The obvious small fix is to test both return values where they are. I prefer to move the pacing into a small class, TRitmoDisco, because a correct check needs state that escribir does not have: whether the system accepts the call at all, and how far the file has already been waited for. An instance local to correr belongs to the writer thread alone, so it needs no locking, and it takes the place of the bare escritos counter.

Another option is to drop the waiting calls and rely on fsync. That would be correct, since nothing would consume the error early, but it would give up what the pacing is for: all the unwritten pages would pile up for the final sync, and Confirmar would take the whole delay. Keeping the pacing and listening to it has the further advantage that a bad disk stops a long run early.

Not every errno means lost data. ENOSYS, EINVAL, ESPIPE and EPERM say that the system, the file system or a sandbox refuses the call itself. Today such a refusal is ignored and the file is still written, and that has to go on working. For these four values revisar turns the pacing off and returns 0, which leaves the work to fsync. Any other value is treated as a failed write. That is deliberately cautious, because a false alarm costs another run, while a missed error costs a bad file that looks good.

Outside Linux there is no pacing at present, and that does not change. sincronizar returns ENOSYS there, so the first call to Avanzar switches the pacing off through the same path that serves a Linux system without the call. This keeps the conditional compilation in one function, and escribir no longer needs any.

The present range also has a flaw that I want to settle at the same time. When pEscritos equals EnVuelo exactly, the waiting call gets a length of 0, which sync_file_range reads as "up to the end of the file". Lines of 16 bytes with their CR LF make blocks of exactly 1,048,576 bytes, so the fifth block starts at 4,194,304 and the writer waits for all five blocks, including the one it has just started. In the new code hasta is 0 in that case, it is not greater than m_enDisco, and no wait takes place.

Each present wait also starts again at offset 0. Remembering the end of the last wait in m_enDisco avoids that. With the 513-byte lines, the sixth block starts at 5,245,425: the present code waits for bytes 0 to 1,051,121, and the new code waits from 2,036 to 1,051,121. A page that straddles two ranges is still covered, because the kernel works on whole pages and the next range starts in the page where the previous one ended. The distance kept behind the writer remains EnVuelo.

The second part of the change is how the error gets back to the caller. entregar asks Error() first and then calls Entregar, which may wait because the queue already holds MaxEnCola blocks. If a write fails during that wait, the writer thread discards the remaining blocks without writing them, Entregar wakes up, queues a block that will never be written and returns normally. The caller hears of the failure only at Confirmar or when another block has filled up, roughly a mebibyte of lines later.

Making Entregar itself return the cause closes that gap. Its wait now also ends when m_error is set, and it looks at m_error under the same lock before it queues anything. The buffer is passed by reference and swapped for an empty one on success, so entregar has one call and one check. I considered checking Error() a second time after Entregar, but that would take the lock three times for one hand-over and would still queue a useless block.

The locking stays simple. m_error is still set under m_mutex and followed by notify_all, so a caller waiting for room wakes up and sees it. When Entregar returns an error, its lock is released before entregar calls fallar, so ending the writer thread from there cannot deadlock. Confirmar still reads Error() after Terminar, which picks up a pacing error from the last blocks. Blocks too recent for the pacing to have waited on are covered by fsync, whose result Confirmar already checks.

For callers, the visible difference is limited to failures. dtmnmpncor.cpp calls Agregar and then Confirmar, and both are already documented as raising rtl::EInOutError when a block cannot be written. A failure may now surface one block sooner, and a write-back error surfaces where none was raised before. The bytes of a file that is written without trouble stay the same, because the write loop is untouched.

A test should write well over 4 MiB with 511-character lines, and again with lines that make 16 bytes each, and compare the files byte for byte, so that both the ordinary range and the exact-boundary case run. A limit on file size, with its signal ignored, can check that after a failed write Agregar raises EInOutError, goes on raising it, and leaves the target as it was. A real write-back error needs a block device that injects faults, so that case is probably best checked by hand.

@@ -23,6 +23,73 @@
 constexpr qsizetype TamanoBufer = 1 << 20;
 constexpr size_t MaxEnCola = 4;    ///< blocks queued before Agregar waits: memory stays bounded
 constexpr qint64 EnVuelo = 4 << 20; ///< bytes past which the writer waits for the disk
+
+/// Keeps the disk close behind the writes to a file: starts each block on its way
+/// to disk, and waits for the blocks well behind it, going over the file only once.
+class TRitmoDisco
+{
+public:
+    explicit TRitmoDisco(int pFd) : m_fd(pFd) {}
+
+    /// Takes in the `pBytes` just written at the end of the file. Returns 0, or the
+    /// errno of data that did not reach the disk. The system may tell of that loss only
+    /// once, and the final sync then succeeds: the caller must not ignore it.
+    int Avanzar(qint64 pBytes)
+    {
+        if (!m_activo || pBytes == 0)
+            return 0;
+        const qint64 desde = m_escritos;
+        m_escritos += pBytes;
+        if (const int error = revisar(sincronizar(desde, pBytes, false)); error != 0)
+            return error;
+        // Never an empty range: the system takes a length of 0 as "to the end of the file".
+        const qint64 hasta = desde - EnVuelo;
+        if (!m_activo || hasta <= m_enDisco)
+            return 0;
+        const int error = revisar(sincronizar(m_enDisco, hasta - m_enDisco, true));
+        m_enDisco = hasta;
+        return error;
+    }
+
+private:
+    /// Starts writing the range to disk and, with `pEsperar`, waits until it is there. Returns 0 or the errno.
+    int sincronizar(qint64 pDesde, qint64 pBytes, bool pEsperar) const
+    {
+#ifdef Q_OS_LINUX
+        const unsigned modo = pEsperar
+            ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER
+            : SYNC_FILE_RANGE_WRITE;
+        return ::sync_file_range(m_fd, pDesde, pBytes, modo) == 0 ? 0 : errno;
+#else
+        Q_UNUSED(m_fd);
+        Q_UNUSED(pDesde);
+        Q_UNUSED(pBytes);
+        Q_UNUSED(pEsperar);
+        return ENOSYS;
+#endif
+    }
+
+    /// Tells lost data from a call that is not supported here; after the latter
+    /// the pacing stops, and the final sync does all the work.
+    int revisar(int pErrno)
+    {
+        switch (pErrno) {
+        case ENOSYS:
+        case EINVAL:
+        case ESPIPE:
+        case EPERM:
+            m_activo = false;
+            return 0;
+        default:
+            return pErrno;
+        }
+    }
+
+    const int m_fd;
+    qint64 m_escritos = 0; ///< bytes written to the file
+    qint64 m_enDisco = 0;  ///< bytes from the start already waited for
+    bool m_activo = true;
+};
 } // namespace
 
 /// The thread that writes the queued blocks, in order, to the file, and keeps
@@ -33,21 +100,24 @@
     explicit TEscritura(int pFd) : m_fd(pFd), m_hilo([this] { correr(); }) {}
     ~TEscritura() { Terminar(); }
 
-    /// Queues a full block and returns an empty one to fill; waits while the queue is full.
-    QByteArray Entregar(QByteArray pBloque)
+    /// Queues a full block and leaves an empty one in its place to fill; waits while the
+    /// queue is full. Once a write has failed, returns its cause and queues nothing.
+    QString Entregar(QByteArray &pBloque)
     {
         std::unique_lock l(m_mutex);
-        m_cambio.wait(l, [this] { return m_cola.size() < MaxEnCola; });
+        m_cambio.wait(l, [this] { return m_cola.size() < MaxEnCola || !m_error.isEmpty(); });
+        if (!m_error.isEmpty())
+            return m_error;
         m_cola.push_back(std::move(pBloque));
         m_cambio.notify_all();
         if (m_libres.empty()) {
-            QByteArray nuevo;
-            nuevo.reserve(TamanoBufer + 1024);
-            return nuevo;
-        }
-        QByteArray libre = std::move(m_libres.back());
-        m_libres.pop_back();
-        return libre;
+            pBloque = QByteArray();
+            pBloque.reserve(TamanoBufer + 1024);
+        } else {
+            pBloque = std::move(m_libres.back());
+            m_libres.pop_back();
+        }
+        return QString();
     }
 
     /// The cause of the first failed write; empty while none failed.
@@ -80,7 +150,7 @@
         sigfillset(&todas);
         pthread_sigmask(SIG_BLOCK, &todas, nullptr);
 #endif
-        qint64 escritos = 0;
+        TRitmoDisco ritmo(m_fd);
         for (;;) {
             QByteArray bloque;
             {
@@ -91,7 +161,7 @@
                 bloque = std::move(m_cola.front());
                 m_cola.pop_front();
             }
-            const QString error = m_error.isEmpty() ? escribir(bloque, escritos) : QString();
+            const QString error = m_error.isEmpty() ? escribir(bloque, ritmo) : QString();
             bloque.resize(0); // keeps the capacity
             std::lock_guard l(m_mutex);
             if (!error.isEmpty())
@@ -101,7 +171,7 @@
         }
     }
 
-    QString escribir(const QByteArray &pBloque, qint64 &pEscritos) const
+    QString escribir(const QByteArray &pBloque, TRitmoDisco &pRitmo) const
     {
         const char *p = pBloque.constData();
         qsizetype falta = pBloque.size();
@@ -114,15 +184,9 @@
             p += n;
             falta -= n;
         }
-#ifdef Q_OS_LINUX
-        // Start this block on its way to disk, and wait for the blocks well behind it.
-        ::sync_file_range(m_fd, pEscritos, pBloque.size(), SYNC_FILE_RANGE_WRITE);
-        if (pEscritos >= EnVuelo)
-            ::sync_file_range(m_fd, 0, pEscritos - EnVuelo,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-#endif
-        pEscritos += pBloque.size();
-        return {};
+        // Data that the disk lost counts as a write that failed.
+        const int error = pRitmo.Avanzar(pBloque.size());
+        return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
     }
 
     const int m_fd;
@@ -168,9 +232,8 @@
 {
     if (!m_escritura)
         m_escritura = std::make_unique<TEscritura>(m_archivo.handle());
-    if (const QString error = m_escritura->Error(); !error.isEmpty())
+    if (const QString error = m_escritura->Entregar(m_bufer); !error.isEmpty())
         fallar(error);
-    m_bufer = m_escritura->Entregar(std::move(m_bufer));
 }
 
 void TEscritorPlano::fallar(const QString &pStCausa)
